The conversions between code points, UTF-8 and UTF-16 spell out the same encoding rules several times. Each multi-byte length has its own block of shifts and masks when UTF-8 is written, the decoder repeats its continuation byte check in two forms, and the surrogate bounds, the start of the supplementary range and the replacement character are bare numbers in several functions. A slip in one copy would corrupt names for a few characters and be easy to miss. State these rules once and make the branching easier to follow. Results and positions for valid and malformed input must stay exactly as they are.

The code holds three separate pieces of knowledge: how a code point is laid out in UTF-8 bytes, which UTF-8 sequences are well formed, and how UTF-16 splits a code point above U+FFFF into two surrogates. None of this is wrong today. The trouble is that each piece is written out more often than it needs to be, so a reader has to compare near-identical lines to be sure that they agree.

`EncodeUtf8` shows this most plainly. After the ASCII case it has one block for two bytes, one for three and one for four. Between them they contain six assignments of a continuation byte, which differ only in the index and the shift. The lead byte is also built three times, with `0xC0`, `0xE0` and `0xF0`. The rule behind all of this is short: every byte after the lead takes six bits, and the lead starts with as many one bits as the sequence has bytes.

I therefore choose the length first and fill the continuation bytes from the last one back to index 1, shifting `code` right by six each time. What is left in `code` belongs in the lead. The marker comes from `0xFF00u >> count`, whose low byte is `0xC0`, `0xE0` or `0xF0` for a count of 2, 3 or 4. The cast to `char` drops the higher bits, as the present casts do for anything wider than a byte.

U+20AC is a good check. The present three-byte block computes `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which is E2 82 AC. The loop writes `0xAC` at index 2 and leaves `0x82`, then writes `0x82` at index 1 and leaves `0x2`. The lead is then the low byte of `0x1FE0 | 0x2`, which is E2. The bytes and the returned count of 3 are the same.

A smaller step would be a helper that makes one continuation byte, with the three blocks kept. That would shorten the lines but leave the three lengths and three lead markers side by side, and they are the larger part of the repetition. The loop costs a little more than straight assignments, but a code point below `0x80` returns before reaching it. ASCII, which is probably the bulk of the names, pays nothing.

In `NextCodePoint` the branches on the lead byte decide two things at once: how many bytes follow, and which range the first of them may have. The length is already encoded in the lead, so `std::countl_one(lead) - 1` gives it: 1 for C2 to DF, 2 for E0 to EF and 3 for F0 to F4. That function belongs to the same C++20 library as `std::endian`, which the engine already uses for its byte order test, so it asks nothing new of the compiler. The bytes that cannot start a multi-byte sequence are those from 80 to C1 and those above F4, because lower ones have already returned as ASCII. One comparison at each end rejects them, and `i` stays one past the start, as it does now.

The range of the second byte depends on only four leads. E0 and F0 raise the lower bound, to A0 and 90, in order to exclude overlong forms. ED and F4 reduce the upper bound, to 9F and 8F, in order to exclude surrogates and code points beyond U+10FFFF. Two conditional expressions say this directly. I prefer them to a table with one row per lead range, since that table would mostly repeat 80 and BF.

The loop has a second version of the range check. For `k == 0` it compares against `low` and `high`, and for later bytes it tests `(next & 0xC0) != 0x80`. For one byte, that mask test means exactly outside 80 to BF, so I can keep the single comparison and widen `low` and `high` to those values once a byte is accepted. The widening must not be forgotten: E0 A0 80 is U+0800, and its last byte 80 would fail if the bound were still A0. A sequence cut off by the end of the text still gives `next` the value 0, which lies below every possible `low`.

Malformed input needs the most care, because `FindMalformedUtf8` tells a bad sequence from a real U+FFFD by how far `i` moved. Take ED A0 80, a surrogate written as UTF-8. At present `high` is 9F, the byte A0 is refused, and the result is U+FFFD with `i` at `start + 1`. In the new form ED still gives `high` the value 9F, so the same branch resets `i` and returns the same value. For E2 82 41 the first continuation byte passes, 41 is below 80, and `i` again goes back to `start + 1`.

On the UTF-16 side the surrogate numbers are spread over `NextUtf16CodePoint` and `Utf8ToUtf16`, which are inverses of each other. I name the start of the high surrogates, the start of the low ones, the end of both, and the first supplementary code point, and use those names in both directions. The first supplementary code point is also where UTF-8 goes from three bytes to four, so `EncodeUtf8` can share it. The replacement character gets a name too, and the comparison in `FindMalformedUtf8` then visibly refers to the value that the decoder returns.

With those names `NextUtf16CodePoint` can return an ordinary unit first. What remains is a surrogate, and it is either the high half of a pair or alone. For D83D DE00 both forms compute `0x10000 + 0xF400 + 0x200`, which is U+1F600, and move `i` past both units. A high surrogate at the end of the text, or one before an ordinary unit, still gives U+FFFD without consuming the next unit, because `i` only advances again when the pair is complete.

The declared interface needs no change, and callers that decode names or check a typed path for malformed bytes should notice no difference. Tests should pin the borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, the leads C1 and F5, the second bytes on either side of the limits for E0, ED, F0 and F4, and sequences cut after each byte. For malformed input they should check the resulting index as well as the value. I would also include both kinds of lone surrogate, and a high surrogate followed by a letter that must survive.

@@ -5,39 +5,42 @@
 
 namespace {
 
+// What a malformed sequence or a lone surrogate decodes to.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The first code point that takes four bytes in UTF-8 and two units in UTF-16.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+// Those two units are a high surrogate, then a low one; each holds ten bits of the distance from
+// kFirstSupplementary.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000; // the first unit after both
+
 // Writes the UTF-8 bytes of code to out (room for 4); returns how many.
 size_t EncodeUtf8(uint32_t code, char* out) {
     if (code < 0x80) {
         out[0] = static_cast<char>(code);
         return 1;
     }
-    if (code < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (code >> 6));
-        out[1] = static_cast<char>(0x80 | (code & 0x3F));
-        return 2;
+    const size_t count = code < 0x800 ? 2 : code < kFirstSupplementary ? 3 : 4;
+    for (size_t k = count - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
-    if (code < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (code >> 12));
-        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (code >> 18));
-    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (code & 0x3F));
-    return 4;
+    // The lead starts with as many one bits as the sequence has bytes.
+    out[0] = static_cast<char>((0xFF00u >> count) | code);
+    return count;
 }
 
 // The code point that starts at text[i] (a lone surrogate gives U+FFFD); advances i past it.
 uint32_t NextUtf16CodePoint(std::u16string_view text, size_t& i) {
     const uint32_t unit = text[i++];
-    if (unit >= 0xD800 && unit < 0xDC00) {
-        if (i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
-            return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
-        return 0xFFFD;
-    }
-    return unit >= 0xDC00 && unit < 0xE000 ? 0xFFFD : unit;
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd)
+        return unit;
+    const bool paired = unit < kLowSurrogates && i < text.size() && text[i] >= kLowSurrogates &&
+                        text[i] < kSurrogatesEnd;
+    if (!paired)
+        return kReplacement;
+    return kFirstSupplementary + ((unit - kHighSurrogates) << 10) + (text[i++] - kLowSurrogates);
 }
 
 } // namespace
@@ -55,29 +58,22 @@
         return lead;
     // The well-formed sequences only: no overlong form (C0, C1, E0 80-9F, F0 80-8F), no
     // surrogate (ED A0-BF), nothing beyond U+10FFFF (F4 90-BF, F5-FF).
-    int extra = 0;
-    uint8_t low = 0x80, high = 0xBF; // the range of the byte after the lead
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0xFFFD;
-    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const int extra = std::countl_one(lead) - 1;
+    // The range of the byte after the lead; any later byte may be 80-BF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     uint32_t code = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         const uint8_t next = i < text.size() ? byte(i) : 0;
-        if (k == 0 ? (next < low || next > high) : (next & 0xC0) != 0x80) {
+        if (next < low || next > high) {
             i = start + 1;
-            return 0xFFFD;
+            return kReplacement;
         }
         code = (code << 6) | (byte(i++) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
     return code;
 }
@@ -86,7 +82,7 @@
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         // A malformed sequence moves on by one byte; a real U+FFFD by three.
-        if (NextCodePoint(text, i) == 0xFFFD && i == start + 1)
+        if (NextCodePoint(text, i) == kReplacement && i == start + 1)
             return start;
     }
     return std::string_view::npos;
@@ -143,9 +139,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const uint32_t code = NextCodePoint(text, i);
-        if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        if (code >= kFirstSupplementary) {
+            out += static_cast<char16_t>(kHighSurrogates + ((code - kFirstSupplementary) >> 10));
+            out += static_cast<char16_t>(kLowSurrogates + ((code - kFirstSupplementary) & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
